The WildMIDI tests compare the notes of two conversions made from the same HMP file, so notes or velocities already wrong in that file go unnoticed. Songs whose volume was changed are only opened, and their notes are not read back. Also, when a check ends a test early, WildMIDI stays initialised and a later test in the same process cannot start it.

Please check the converted song against the notes and velocities the fixture puts in, cover a quieter and a louder version the same way, and have the library shut down however a test ends.

The first test converts a MIDI fixture to `song.hmp`, has WildMIDI convert that file back to MIDI, and compares the note list with the one from our own export. The last assertion is `EXPECT_EQ(theirs.out, ours.out)`, preceded by a count of 26 lines. Both sides start from the same HMP file, so the comparison shows that two readers agree about that file. It does not show that the file holds the right notes.

A concrete failure makes the gap clear. Suppose the conversion to HMP stored the bass note with velocity 100 instead of 110. WildMIDI would read 100, our export would write 100, the two lists would be equal and the count would still be 26. The present lines would pass. What is missing is an expectation that comes from the fixture and not from either reader.

The second gap is the volume change. `ScaleVelocities` produces a complete new song, which is one of the HMP files the program writes. In this file it is only used for a song written around an invalid status byte, and that test ends by checking the reported messages. Nothing reads the notes of a rescaled song back through WildMIDI, although this is the natural place to do so.

The third problem is cleanup. `WildMidi_Shutdown()` is an ordinary statement near the end of each test. In the first test several `ASSERT_` checks come before it, among them the one on `WildMidi_GetMidiOutput`, and a failed assertion returns at once. An exception from one of our own file functions would skip the shutdown in the same way. WildMIDI refuses to initialise twice, so the next test in the same process then fails in `initWildMidi()`, and one real failure looks like two.

For the cleanup I want a small RAII class, `WildMidiLibrary`, whose constructor calls `initWildMidi()` and whose destructor shuts the library down only if the start succeeded. `TempDir` and `RecordingReporter` already work this way in these tests, so a local object fits better than a fixture class with `SetUp` and `TearDown`. It also keeps the plain `TEST` form and the existing test names.

An explicit `WildMidi_Close(handle)` stays on the normal path. If an assertion fails while a song is open, the shutdown is what cleans up: as far as I know the library, `WildMidi_Shutdown` closes the handles that are still open. A second RAII type for the handle would therefore add code without much gain. Copying `WildMidiLibrary` is deleted, because a copy would shut the library down twice.

For the notes, the body of the first test is almost what the new cases need. I turn it into a helper, `expectSameReading`, that takes an optional percentage and the two velocities expected for the lead and the bass. Copying the body into two more tests would triplicate the conversion and comparison steps, and the copies would drift apart. A value-parameterised suite would also work, but it would rename the existing test, which I prefer to leave as it is.

The percentage is a `std::optional` and not a plain number with 100 meaning unchanged. `ScaleVelocities` rewrites the track data even at 100 percent, since it expands running status and writes delta times in their shortest form. Passing the first case through it would stop testing the file exactly as `WriteHMPFile` leaves it. With `std::nullopt` the helper opens `song.hmp` as today, and with a value it writes and opens `scaled.hmp`.

After scaling, the `song` variable is replaced by the scaled song. This matters because the rest of the helper uses `song` for our own export, so WildMIDI and our exporter must both work from the scaled data. The header check for 7 seconds runs before scaling, on the converted file. The volume change leaves the timing alone, so the later length checks should hold for the scaled songs just as they do for the original.

Two percentages cover the two interesting branches of the velocity formula, which is the product divided by 100 and capped at 127. At 50 percent, a lead velocity of 100 becomes 50 and a bass velocity of 110 becomes 55, so both stay below the cap. At 200 percent, the products give 200 and 220, and both are capped at 127. The products are 20000 and 22000, well inside 16 bits, so neither case depends on wraparound.

The note expectations search our list for lines such as ` on 1 60 50` followed by a newline. The channel, note and velocity are all in the search text, and the newline keeps a velocity of 10 from matching 100. The twelve lead notes run from 60 to 71 on channel 1, and the bass note is 36 on channel 2. Since the two lists are also compared as whole strings, checking ours is enough to cover WildMIDI's as well.

With the faulty bass velocity from before, the new lines look for ` on 2 36 110`, find only ` on 2 36 100`, and fail with the missing line and the full list in the message. With a correct conversion the unscaled case finds velocities 100 and 110 and passes. I leave the start times out of these expectations. They are compared between the two readers already, and times that fall halfway between two printed hundredths would make literal expectations fragile.

The skips need some care. `GTEST_SKIP` returns from the function it stands in, which is now the helper, so the helper must be the last thing each test does, and it is. Without WildMIDI the helper's body is only the skip and its parameters go unused, hence `[[maybe_unused]]`. Without mido, the new note expectations are skipped together with the comparison they follow, because they need the same list.

The test about invalid status bytes gets the same `WildMidiLibrary` object in place of its manual start and shutdown, and its assertions stay as they are. The library object is declared before the reporter and the temporary folder, so it is destroyed last. I also include `<algorithm>`, because the line count relies on `std::count`, along with `<optional>` and `<string>`. What the tests should now pin down is that all three versions of the fixture come back with the velocities we can work out by hand.

@@ -2,7 +2,10 @@
 // our header states, and its own HMP-to-MIDI conversion must give the notes ours gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "BinaryFile.h"
 #include "Midi.h"
@@ -55,23 +58,46 @@
     if (!fileExists(config)) config = "/etc/timidity/freepats.cfg";
     return WildMidi_Init(config.c_str(), kRate, 0) == 0;
 }
+
+// The library for as long as one test needs it. However the test ends, a failed ASSERT included,
+// the library is shut down, so that the next test can start it again.
+class WildMidiLibrary {
+public:
+    WildMidiLibrary() : started_(initWildMidi()) {}
+    ~WildMidiLibrary() {
+        if (started_) WildMidi_Shutdown();
+    }
+    WildMidiLibrary(const WildMidiLibrary&) = delete;
+    WildMidiLibrary& operator=(const WildMidiLibrary&) = delete;
+    bool started() const { return started_; }
+
+private:
+    const bool started_;
+};
 #endif
 
-}  // namespace
-
-TEST(WildMidi, LoadsOurHMPFilesWithTheirLengthAndNotes) {
+// Writes the fixture as an HMP file, its volume changed to `percent` when one is given, and has
+// WildMIDI read it: the length must be the header's, and the notes those of our own MIDI export
+// and of the fixture, struck with the velocities given. Skips the test where a tool is missing.
+void expectSameReading([[maybe_unused]] std::optional<std::uint16_t> percent,
+                       [[maybe_unused]] int leadVelocity, [[maybe_unused]] int bassVelocity) {
 #ifndef YAX_HAVE_WILDMIDI
     GTEST_SKIP() << "WildMIDI is not installed";
 #else
-    ASSERT_TRUE(initWildMidi()) << WildMidi_GetError();
+    WildMidiLibrary library;
+    ASSERT_TRUE(library.started()) << WildMidi_GetError();
     TempDir dir;
     yaxtest::writeFile(dir.file("in.mid"), fixtureMidi());
     auto midi = TMIDFile::CreateFromFile(dir.file("in.mid"));
     WriteHMPFile(*midi, dir.file("song.hmp"));
     auto song = THMPFile::CreateFromFile(dir.file("song.hmp"));
     EXPECT_EQ(song->seconds(), 7);
+    if (percent) {
+        song = ScaleVelocities(*song, *percent);
+        yaxtest::writeFile(dir.file("scaled.hmp"), song->toBytes());
+    }
 
-    void* handle = WildMidi_Open(dir.file("song.hmp").c_str());
+    void* handle = WildMidi_Open(dir.file(percent ? "scaled.hmp" : "song.hmp").c_str());
     ASSERT_NE(handle, nullptr) << WildMidi_GetError();
     const _WM_Info* info = WildMidi_GetInfo(handle);
     ASSERT_NE(info, nullptr);
@@ -85,7 +111,6 @@
     yaxtest::writeFile(dir.file("wildmidi.mid"), Bytes(converted, converted + size));
     std::free(converted);
     WildMidi_Close(handle);
-    WildMidi_Shutdown();
 
     if (!haveMido()) GTEST_SKIP() << "python3-mido is not installed";
     WriteMIDIFile(dir.file("ours.mid"), "YAX 1.0", *song);
@@ -95,7 +120,30 @@
     ASSERT_EQ(ours.exitCode, 0) << ours.err;
     EXPECT_EQ(std::count(ours.out.begin(), ours.out.end(), '\n'), 26);
     EXPECT_EQ(theirs.out, ours.out);
+    // Both lists come from the same HMP file, so it must also be shown to hold the fixture's notes.
+    const auto expectNoteOn = [&](int channel, int note, int velocity) {
+        const std::string line = " on " + std::to_string(channel) + " " + std::to_string(note) + " " +
+                                 std::to_string(velocity) + "\n";
+        EXPECT_NE(ours.out.find(line), std::string::npos) << "missing:" << line << "in:\n" << ours.out;
+    };
+    for (int i = 0; i < 12; ++i) expectNoteOn(1, 60 + i, leadVelocity);
+    expectNoteOn(2, 36, bassVelocity);
 #endif
+}
+
+}  // namespace
+
+TEST(WildMidi, LoadsOurHMPFilesWithTheirLengthAndNotes) {
+    expectSameReading(std::nullopt, 100, 110);
+}
+
+TEST(WildMidi, LoadsQuieterSongsWithTheirLengthAndNotes) {
+    expectSameReading(50, 50, 55);
+}
+
+// Twice the volume takes both velocities past the most a note can have.
+TEST(WildMidi, LoadsLouderSongsWithTheirLengthAndNotes) {
+    expectSameReading(200, 127, 127);
 }
 
 // A byte where no message can start is skipped, its time given to the next message: the songs
@@ -104,7 +152,8 @@
 #ifndef YAX_HAVE_WILDMIDI
     GTEST_SKIP() << "WildMIDI is not installed";
 #else
-    ASSERT_TRUE(initWildMidi()) << WildMidi_GetError();
+    WildMidiLibrary library;
+    ASSERT_TRUE(library.started()) << WildMidi_GetError();
     yaxtest::RecordingReporter rec;
     TempDir dir;
     // MIDI: F4 00 is read as the note's delta time. HMP: F4 is read as the note's delta time.
@@ -122,7 +171,6 @@
         EXPECT_NE(handle, nullptr) << name << ": " << WildMidi_GetError();
         if (handle) WildMidi_Close(handle);
     }
-    WildMidi_Shutdown();
     EXPECT_EQ(rec.texts(), std::vector<std::string>(2, "Unrecognized MIDI event!"));
 #endif
 }
